The version test checks little of what a root can claim. On a root nobody has set up it looks at the major version alone, and the one preset it tries is Windows XP. Server 2003, Vista and a return to Windows 10 are untested there, and so are the product type and the minor service pack number. Please check the full version report for an untouched root and for each of the four presets. Also show that elevation can be queried again once a root stops claiming XP, and that a root made inside another keeps its own version and elevation. Setup code relies on these presets.

The version test calls GetVersionExW twice. On the untouched root it compares only dwMajorVersion with 10. After SetVersion(WindowsXp()) it compares the major, minor and build numbers, the major service pack number, the service pack text and the platform id. It then moves on to the error mode, which has nothing to do with versions.

The gap is easy to see with values. Suppose an untouched root reported 10.1 with build 10240. The present check, dwMajorVersion equal to 10u, passes. The documented default is 10.0.19045, so a full comparison fails on both the minor version and the build number, and that is the result I want.

The presets are the second gap. plat::machine offers WindowsXp, WindowsServer2003, WindowsVista and Windows10, and describes them as the versions the system tells apart. The version test sets only the first. If Server 2003 came back with wProductType 1, a workstation, instead of 3, a server, no check in that test would notice, because it neither sets that preset nor reads the field.

I put the comparison in one helper, ExpectVersion, which takes a WindowsVersion and checks the fields of the report against it. WindowsVersion already holds everything that has to be expected, including servicePack and productType, so a separate record of expected values would only repeat it. The platform id is not part of that type, and it stays compared with VER_PLATFORM_WIN32_NT inside the helper. That check now runs for the untouched root too.

The helper returns void, which lets it keep ASSERT_TRUE on the call to GetVersionExW. If the call fails, the field comparisons in the helper are skipped instead of producing a row of misleading mismatches. The caller carries on, which suits a loop over several versions, because one bad preset does not hide the next.

The structure is created afresh and zeroed on every call. Today the same info variable receives both answers, so a field the second call left unwritten would still hold the first answer. With a new structure, no expectation can be met by an earlier result. There is a limit to this: a field the call never writes reads as zero, and for Windows 10 the service pack fields are expected to be zero anyway. The XP, Server 2003 and Vista cases cover the major number and the text, since they expect nonzero values there.

For the expected values I write the numbers out and do not compare each preset with itself. Passing WindowsVista() both to SetVersion and to the comparison would only show that the value survives the trip. With 6, 0 and 6002 in the table, a slip in the preset fails as well. The numbers come from the description of the presets: 5.1.2600 with Service Pack 3, 5.2.3790 with Service Pack 2 as a server, 6.0.6002 with Service Pack 2, and 10.0.19045 without one.

The order of the table matters a little. Windows 10 comes last, after three versions that have a service pack. If SetVersion kept an old text when given an empty one, the last case would report "Service Pack 2" where an empty string is expected. The untouched root is checked before the loop, because it is a different situation from a root set to Windows 10 explicitly, even though both must give the same report.

A shared helper has one drawback: a failure points at a line inside the helper and not at the case being run. SCOPED_TRACE with the case name answers that, and it comes with the test library already in use. Separate tests for each version would also name the case, but they would repeat the same two calls four times.

Elevation depends on the version too. The test shows that a root claiming XP refuses TokenElevation with ERROR_INVALID_PARAMETER, and then it closes the token. It never asks what happens when the claim ends. I set Windows10() and query the same handle again, expecting TokenIsElevated to be 1 and the type to be TokenElevationTypeFull. This pins down two facts: the refusal follows the current version, and changing the version does not clear the elevation set earlier.

I leave the elevation answer on Server 2003 and Vista alone. Server 2003 probably refuses the class as XP does, and Vista probably accepts it, but the lines I am working from establish neither. An expectation there would be a guess about the program, so it should wait until that behaviour is confirmed.

The last case concerns ownership. The version and the elevation are kept under the root, and roots nest: when an inner one ends, the process goes back to the outer one. So I set the outer root to Vista and elevated, then make a second ScopedRoot. Inside it the report must be Windows 10 and the token must not be elevated. I then set the inner root to Server 2003, so that a leak outwards would show up as 5.2 where 6.0 is expected.

After the inner root ends I check the version through GetVersionExW but the elevation through plat::machine::Elevated(). The outer root claims Vista at that point, and a token query there would depend on the behaviour I have just set aside. The token used inside is opened and closed while the inner root is alive, so no handle outlives it.

Since the version checks now form a table, I give the error mode a test of its own with its existing assertions. TheVersionIsTheRootsAndTheErrorModeIsKept therefore becomes two names, which matters only to someone who selects that test by name. The XP and untouched-root values it checked are all still compared, and the comments on the file and the fixture should mention that a root stands for a version and that an inner root has its own settings.

@@ -1,5 +1,5 @@
 // Access tokens (user, elevation, impersonation, duplication, access of a handle), users'
-// environment blocks, the error mode and the root's version.
+// environment blocks, the error mode and the Windows version a root stands for.
 #include <windows.h>
 
 #include "platform/machine.h"
@@ -16,7 +16,8 @@
 namespace {
 
 // Every test in this file runs with a ScopedRoot alive, and the version and elevation it changes
-// through plat::machine are set while that root exists.
+// through plat::machine are set while that root exists. A root that a test makes inside it has a
+// version and an elevation of its own until it ends.
 class TokenTest : public ::testing::Test {
 protected:
     qvtest::ScopedRoot m_root;
@@ -40,6 +41,24 @@
     EXPECT_TRUE(GetTokenInformation(token, kind, &value, sizeof value, &size));
     EXPECT_EQ(size, sizeof value);
     return value;
+}
+
+// Checks what GetVersionExW reports right now, field by field. The structure starts zeroed on
+// every call, so nothing left from an earlier answer can pass for this one.
+void ExpectVersion(const plat::machine::WindowsVersion& expected) {
+    OSVERSIONINFOEXW info{};
+    // dwOSVersionInfoSize holds the size of the EX structure, so the service pack fields and
+    // szCSDVersion are filled in as well.
+    info.dwOSVersionInfoSize = sizeof info;
+    ASSERT_TRUE(GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&info)));
+    EXPECT_EQ(info.dwMajorVersion, expected.major);
+    EXPECT_EQ(info.dwMinorVersion, expected.minor);
+    EXPECT_EQ(info.dwBuildNumber, expected.build);
+    EXPECT_EQ(info.dwPlatformId, VER_PLATFORM_WIN32_NT);
+    EXPECT_EQ(plat::Utf16ToUtf8(info.szCSDVersion), plat::Utf16ToUtf8(expected.servicePack));
+    EXPECT_EQ(info.wServicePackMajor, expected.servicePackMajor);
+    EXPECT_EQ(info.wServicePackMinor, expected.servicePackMinor);
+    EXPECT_EQ(info.wProductType, expected.productType);
 }
 
 TEST_F(TokenTest, TheUserIsTheHostUserAndTheRootSaysWhetherItIsElevated) {
@@ -73,6 +92,11 @@
     TOKEN_ELEVATION elevation{};
     EXPECT_FALSE(GetTokenInformation(token, TokenElevation, &elevation, sizeof elevation, &size));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // The refusal lasts only as long as the claim: back on Windows 10 the same handle answers
+    // again, and the root is still elevated.
+    plat::machine::SetVersion(plat::machine::Windows10());
+    EXPECT_EQ(Query<TOKEN_ELEVATION>(token, TokenElevation).TokenIsElevated, 1u);
+    EXPECT_EQ(Query<DWORD>(token, TokenElevationType), static_cast<DWORD>(TokenElevationTypeFull));
     CloseHandle(token);
 }
 
@@ -177,22 +201,33 @@
     CloseHandle(token);
 }
 
-TEST_F(TokenTest, TheVersionIsTheRootsAndTheErrorModeIsKept) {
-    OSVERSIONINFOEXW info{};
-    info.dwOSVersionInfoSize = sizeof info;
-    // dwOSVersionInfoSize holds the size of the EX structure, so the service pack fields and
-    // szCSDVersion are filled in as well.
-    ASSERT_TRUE(GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&info)));
-    EXPECT_EQ(info.dwMajorVersion, 10u);
-    plat::machine::SetVersion(plat::machine::WindowsXp());
-    ASSERT_TRUE(GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&info)));
-    EXPECT_EQ(info.dwMajorVersion, 5u);
-    EXPECT_EQ(info.dwMinorVersion, 1u);
-    EXPECT_EQ(info.dwBuildNumber, 2600u);
-    EXPECT_EQ(info.wServicePackMajor, 3);
-    EXPECT_EQ(plat::Utf16ToUtf8(info.szCSDVersion), "Service Pack 3");
-    EXPECT_EQ(info.dwPlatformId, VER_PLATFORM_WIN32_NT);
-
+TEST_F(TokenTest, TheVersionReportedIsTheOneTheRootStandsFor) {
+    {
+        SCOPED_TRACE("a root nobody has set up");
+        ExpectVersion({10, 0, 19045, u"", 0, 0, 1});
+    }
+    struct Case {
+        const char* name;
+        plat::machine::WindowsVersion set;
+        plat::machine::WindowsVersion reported;
+    };
+    // The expected values are written out, so a slip in a preset fails here as well. The last one
+    // is the product type: 1 for a workstation, 3 for a server.
+    const Case cases[] = {
+        {"Windows XP", plat::machine::WindowsXp(), {5, 1, 2600, u"Service Pack 3", 3, 0, 1}},
+        {"Server 2003", plat::machine::WindowsServer2003(), {5, 2, 3790, u"Service Pack 2", 2, 0, 3}},
+        {"Vista", plat::machine::WindowsVista(), {6, 0, 6002, u"Service Pack 2", 2, 0, 1}},
+        // Comes after versions with a service pack, of which nothing may stay behind.
+        {"Windows 10", plat::machine::Windows10(), {10, 0, 19045, u"", 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        plat::machine::SetVersion(c.set);
+        ExpectVersion(c.reported);
+    }
+}
+
+TEST_F(TokenTest, TheErrorModeIsKept) {
     // SetErrorMode returns the previous mode. Putting before back therefore returns the
     // SEM_FAILCRITICALERRORS just set, and GetErrorMode then reads before again.
     UINT before = SetErrorMode(SEM_FAILCRITICALERRORS);
@@ -200,4 +235,24 @@
     EXPECT_EQ(GetErrorMode(), before);
 }
 
+TEST_F(TokenTest, ARootInsideAnotherHasItsOwnVersionAndElevation) {
+    plat::machine::SetVersion(plat::machine::WindowsVista());
+    plat::machine::SetElevated(true);
+    {
+        // A fresh root starts as Windows 10 and not elevated, whatever the root around it says.
+        qvtest::ScopedRoot inner;
+        SCOPED_TRACE("the inner root");
+        ExpectVersion(plat::machine::Windows10());
+        HANDLE token = ProcessToken();
+        EXPECT_EQ(Query<TOKEN_ELEVATION>(token, TokenElevation).TokenIsElevated, 0u);
+        CloseHandle(token);
+        plat::machine::SetVersion(plat::machine::WindowsServer2003());
+        ExpectVersion(plat::machine::WindowsServer2003());
+    }
+    // The process is back on the outer root, which the inner one's version has not touched.
+    SCOPED_TRACE("the outer root");
+    ExpectVersion(plat::machine::WindowsVista());
+    EXPECT_TRUE(plat::machine::Elevated());
+}
+
 }  // namespace
